The enemy health tests build only one sort of wolf, with a fixed name and icon and a full bar, so a scene with two wolves could not tell them apart. As a result, the enemy panel is not checked when the dog leaves one animal and reaches another.

Please cover that situation. The panel should hide between two wolves and then show the second one's icon and health. Two kills should be counted, rewarded and cleaned up separately. Returning to a dead wolf should count nothing more. Existing checks must keep their meaning.

The scene helper `wolf_scene` takes a position and nothing else that varies. The root object is always called "Wolf", its `AnimalIcon` is always "wolf_icon", and its health bar starts with whatever fill a new `bt::Image` has, which is 1. That is enough for a test with one animal, and the case right below the helper says so in its name, `ShowsAnimalAndReportsOneKillWhileDogStays`.

The trouble starts with a second wolf. Calling `wolf_scene` twice with different positions gives two roots with the same name and icon. A lookup of "/Wolf/HealthBar" then has two possible answers and probably returns the first. A check that the panel's sprite is "wolf_icon" passes whichever wolf the panel took it from, so such a test would prove very little.

The situation is worth covering because the panel is shared. The HUD has one `EnemyHealth` object, while every animal carries its own `DisplayEnemyHealth` volume that writes to it. That class is documented to show the animal while the dog is inside, and to report a kill only once. A fault in hiding the panel, or state kept in the wrong place, would only appear once the dog leaves a volume or meets a second animal.

I therefore give `wolf_scene` three more parameters after the position: a name, an icon and a starting health. Their defaults are "Wolf", "wolf_icon" and 1, so a call with only the scene, or with the scene and a position, builds the same wolf as today. The explicit `set_fill_amount` with the default of 1 writes the value that a fresh image already holds.

The alternative is to build one wolf through the helper and then rename it and change its icon inside the test's own lambda. That would work, but each test would have to know which child holds the bar and where the `AnimalType` sits, which is exactly what the helper is there to hide. A struct of options is another possibility, but three trailing defaults are still readable, and `at` is already passed that way.

On top of that I want one small builder, `two_wolves`. It places "Wolf" at z = 10 with a health of 0.6 and "GreyWolf" at z = 20 with the icon "grey_wolf_icon" and a health of 0.8. Neither value is 1, so a HUD bar that nobody has written to cannot pass for a copied one. The two values also differ from each other, so the panel cannot show the wrong wolf unnoticed.

The distance matters as well. Each volume reaches 2 m to either side of its wolf, so they cover z = 8 to 12 and z = 18 to 22. The dog can stand at z = 15 and touch neither. I always send it through that gap instead of moving it straight across, because a direct jump would put the leave report of one volume and the enter report of the other into the same physics step. The outcome would then depend on the order of the reports, and that order is not what these tests are about.

The alias `EnemyHealthTest` becomes a real fixture class derived from `FightsTest`, because the cases now share some reading and moving code. `shown_icon` holds the lookup of child 1 of the panel, together with the warning that the lookup depends on the order of the children. `shown_health` reads the HUD bar, `bar_of` fetches an animal's own bar and `walk_to` puts the dog at a given z. The existing icon check goes through `shown_icon` and still expects "wolf_icon", so it is exactly as strict as before.

The first new case is about the display. With the dog at z = 10, one step should give an active panel, the icon "wolf_icon" and a health of 0.6. At z = 15 the panel should be inactive after two steps. At z = 20 one step should bring it back with "grey_wolf_icon" and 0.8. If the panel kept the first wolf's data, it would read "wolf_icon" and 0.6 there and both checks would fail, whereas two identical wolves would hide the icon mistake completely.

The same case then sets the first wolf's bar to 0.1 while the dog stands beside the second one. The panel must still read 0.8 after another step. This catches a volume that goes on writing to the HUD after the dog has left it. The quest count is still 0 at that point, because neither bar is empty.

The second case is about the kills. I let the dog enter a volume while the bar still holds some health, and only then empty the bar, so each kill falls in a known step. After the first kill the dog spends one second in the gap, and then the second wolf is killed. The count should go from 1 to 2, and three wolves should be left of the five that the quest asks for.

The timing follows from the documented delays of three seconds to the reward and four to the removal. The second kill comes about 1.04 s after the first. A further 2.2 s puts the clock at about 3.24 s after the first kill and 2.2 s after the second, so exactly one reward should exist, above z = 10. One more second gives about 4.24 s and 3.2 s: two rewards, the first wolf gone and the second still present. Another second removes the second wolf too. Every check is at least a tenth of a second away from a deadline, so a single step of 0.02 s cannot change the result.

The third case covers coming back. The dog kills the wolf, steps out to z = 15 and returns while the body is still there with an empty bar. The volume is entered again, so a report tied to entering, or a flag cleared on leaving, would count the animal twice. I expect the count to stay at 1 with four wolves left, and after another 3.2 s a single "GIVE HEALTH" line and a single reward. I leave out any check of the panel on that return, because the documented behaviour does not clearly say whether a dead animal should be shown.

What remains is small. The comment at the top of the file should mention the dog going from one animal to the next, and the comment on `wolf_scene` has to say that the name, icon and health can vary. `shown_icon` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code needs to change, since the new cases only pin down behaviour that `DisplayEnemyHealth` already promises.

@@ -1,7 +1,8 @@
 // The dog hurting its enemies: the shooter bar drained by its attack, the horn choice of a
-// shooter's volume, an animal's health shown and its kill reported once, and an animal
-// bitten to death by the real dog.
+// shooter's volume, an animal's health shown and its kill reported once, the dog going from
+// one animal to the next, and an animal bitten to death by the real dog.
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -139,16 +140,20 @@
     EXPECT_FLOAT_EQ(shooter_bar().fill_amount(), 1.0f) << "the dog's body is not its attack";
 }
 
-// A wolf at (0, 0, 10): its health bar image, its AnimalType, and the "Sense" volume below it.
-void wolf_scene(bt::Scene& s, glm::vec3 at = {0, 0, 10}) {
-    bt::GameObject& wolf = s.create_object("Wolf");
+// A wolf, at (0, 0, 10) unless told otherwise: its health bar image, its AnimalType, and the
+// "Sense" volume below it. A scene with several wolves gives each its own name, icon and health
+// (the share of the bar that is filled at the start).
+void wolf_scene(bt::Scene& s, glm::vec3 at = {0, 0, 10}, const char* name = "Wolf",
+                const char* icon = "wolf_icon", float health = 1.0f) {
+    bt::GameObject& wolf = s.create_object(name);
     wolf.transform().set_position(at);
     auto& kind = wolf.add_component<AnimalType>();
     kind.Animtype = Animals::Wolf;
-    kind.AnimalIcon = "wolf_icon";
+    kind.AnimalIcon = icon;
     // This bar belongs to the wolf. The display reads it and shows its value on the separate enemy
     // bar of the HUD, so tests change this one and look at the other.
     bt::Image& bar = wolf.create_child("HealthBar").add_component<bt::Image>();
+    bar.set_fill_amount(health);
     bt::GameObject& sense = wolf.create_child("Sense");
     auto& box = sense.add_component<bt::BoxCollider>();
     box.is_trigger = true;
@@ -161,7 +166,22 @@
     display.Enemy = &wolf;
 }
 
-using EnemyHealthTest = FightsTest;
+// Two wolves that differ in name, icon and health. Each volume reaches 2 m to either side of its
+// wolf (z = 8 to 12 and 18 to 22), so a dog at z = 15 stands between them, inside neither.
+void two_wolves(bt::Scene& s) {
+    wolf_scene(s, {0, 0, 10}, "Wolf", "wolf_icon", 0.6f);
+    wolf_scene(s, {0, 0, 20}, "GreyWolf", "grey_wolf_icon", 0.8f);
+}
+
+class EnemyHealthTest : public FightsTest {
+protected:
+    // Child 1 is the icon, created after the bar when the HUD was built with the sprite "none".
+    // Changing the order of those children would break this lookup.
+    std::string shown_icon() { return hud().EnemyHealth->child(1)->get_component<bt::Image>()->sprite; }
+    float shown_health() { return hud().EnemyHealthBar->fill_amount(); }
+    bt::Image& bar_of(const char* path) { return *find(path).get_component<bt::Image>(); }
+    void walk_to(float z) { dog().transform().set_position({0, 0.5f, z}); }
+};
 
 TEST_F(EnemyHealthTest, ShowsAnimalAndReportsOneKillWhileDogStays) {
     extra = [](bt::Scene& s) { wolf_scene(s); };
@@ -178,9 +198,7 @@
     // collider.
     EXPECT_EQ(log_lines("trigeringggg  Dog (SphereCollider)"), 1);
     EXPECT_TRUE(hud().EnemyHealth->active_self());
-    // Child 1 is the icon, created after the bar when the HUD was built with the sprite "none".
-    // Changing the order of those children would break this lookup.
-    EXPECT_EQ(hud().EnemyHealth->child(1)->get_component<bt::Image>()->sprite, "wolf_icon");
+    EXPECT_EQ(shown_icon(), "wolf_icon");
     EXPECT_FLOAT_EQ(hud().EnemyHealthBar->fill_amount(), 0.6f);
 
     health.set_fill_amount(0.3f);
@@ -216,6 +234,65 @@
     EXPECT_EQ(counted(), 1);
 }
 
+TEST_F(EnemyHealthTest, PanelFollowsDogFromOneAnimalToTheNext) {
+    extra = two_wolves;
+    start();
+    walk_to(10);
+    steps(1);
+    EXPECT_TRUE(hud().EnemyHealth->active_self());
+    EXPECT_EQ(shown_icon(), "wolf_icon");
+    EXPECT_FLOAT_EQ(shown_health(), 0.6f);
+
+    walk_to(15);
+    steps(2);
+    EXPECT_FALSE(hud().EnemyHealth->active_self()) << "hidden between the animals";
+
+    walk_to(20);
+    steps(1);
+    EXPECT_TRUE(hud().EnemyHealth->active_self());
+    EXPECT_EQ(shown_icon(), "grey_wolf_icon");
+    EXPECT_FLOAT_EQ(shown_health(), 0.8f);
+
+    bar_of("/Wolf/HealthBar").set_fill_amount(0.1f);
+    steps(1);
+    EXPECT_FLOAT_EQ(shown_health(), 0.8f) << "the animal left behind is no longer followed";
+    EXPECT_EQ(counted(), 0);
+}
+
+TEST_F(EnemyHealthTest, TwoKillsAreCountedAndRewardedApart) {
+    extra = two_wolves;
+    start();
+    bt::Ref<bt::GameObject> wolf(&find("/Wolf"));
+    bt::Ref<bt::GameObject> grey(&find("/GreyWolf"));
+    walk_to(10);
+    steps(1);
+    bar_of("/Wolf/HealthBar").set_fill_amount(0);
+    steps(1);
+    EXPECT_EQ(counted(), 1);
+
+    // A second between the kills keeps their rewards and removals apart.
+    walk_to(15);
+    seconds(1);
+    walk_to(20);
+    steps(1);
+    bar_of("/GreyWolf/HealthBar").set_fill_amount(0);
+    steps(1);
+    EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(left(Animals::Wolf), 3);
+    EXPECT_EQ(rewards(), 0);
+
+    seconds(2.2);  // about 3.2 s after the first kill, 2.2 s after the second
+    ASSERT_EQ(rewards(), 1);
+    EXPECT_NEAR(first_reward()->transform().position().z, 10.0f, 1e-3f) << "above the first wolf";
+    seconds(1);
+    EXPECT_EQ(rewards(), 2);
+    EXPECT_FALSE(wolf);
+    EXPECT_TRUE(grey) << "killed a second later, removed a second later";
+    seconds(1);
+    EXPECT_FALSE(grey);
+    EXPECT_EQ(counted(), 2);
+}
+
 TEST_F(EnemyHealthTest, WithoutHudOrQuestTheStepsAreSkipped) {
     extra = [](bt::Scene& s) { wolf_scene(s); };
     start();
@@ -231,6 +308,27 @@
     seconds(3.5);
     EXPECT_EQ(log_lines("GIVE HEALTH"), 1) << "the reward step still runs, without anything to drop";
     EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(EnemyHealthTest, DogComingBackToADeadAnimalCountsNothingMore) {
+    extra = [](bt::Scene& s) { wolf_scene(s); };
+    start();
+    walk_to(10);
+    steps(1);
+    bar_of("/Wolf/HealthBar").set_fill_amount(0);
+    steps(1);
+    EXPECT_EQ(counted(), 1);
+
+    // The dead wolf stays for four seconds, so the dog enters its volume a second time.
+    walk_to(15);
+    steps(2);
+    walk_to(10);
+    steps(2);
+    EXPECT_EQ(counted(), 1);
+    EXPECT_EQ(left(Animals::Wolf), 4);
+    seconds(3.2);
+    EXPECT_EQ(log_lines("GIVE HEALTH"), 1);
+    EXPECT_EQ(rewards(), 1) << "one kill, one reward";
 }
 
 class BiteTest : public FightsTest {
